Keyboards and headsets with dedicated Help, Hangup, Redial, Call and Time keys get nothing from the key map today: those presses run no action and go on to the focused control. Operators who work by ear have to find F1 or a Ctrl or Alt chord instead. Make Help act as F1, Hangup disconnect all stations, Redial reconnect, and Time speak the time. Call should reconnect while no station is connected and do nothing while one is. These five keys should stop at the window and work with or without modifiers. Existing keys must behave as before.

The switch at the end of keyDown() lists the keys it knows, and whatever is not listed there or handled earlier reaches its default and returns an empty KeyOutcome. KeyOutcome is declared with the action None and consumed false, so Qt::Key_Help, Qt::Key_Hangup, Qt::Key_LastNumberRedial, Qt::Key_Call and Qt::Key_Time all come out as "nothing to do, pass it on". The actions these keys would naturally stand for already exist in KeyAction as SpeakHelp, DisconnectAll, ReConnect and SpeakTime. Only the way from the key to the action is missing.

This matters because the program is driven by ear. DisconnectAll, ReConnect and SpeakTime are tied to Ctrl+D, Alt+R and Alt+T, so each needs two keys held together. A key made for hanging up or redialling can be found by touch, and ignoring it is a poor result when the matching action is one lookup away. Since KeyAction already has what I need, its enum and the window code that carries out the actions can stay untouched.

For Help I want exactly what F1 gives, so I put Qt::Key_Help beside Qt::Key_F1 in functionKey() and let both share the one return that consumes SpeakHelp. The Help key code lies outside the F1 to F12 range, so keyDown() needs its own case that passes it to functionKey(). I could return SpeakHelp directly from keyDown(), but then the help outcome would be written twice and the two could drift apart.

The three telephone keys go into a small callKey() next to letterKey(). Adding them to letterKey() is tempting, because Hangup and Redial share actions with D and R, but that function is about letters whose action needs a modifier, and these keys need none. It also takes no KeyContext, which Call requires. Time is a single case with no condition, so it is returned inline in keyDown().

Call is the one key whose meaning depends on state. While nothing is connected, ReConnect is the closest existing action to starting a call. While a station is connected there is no call to start, so the action is None, but the key is still consumed so that a focused control does not react to it. Redial does not look at the connection state, because it is meant as a plain equivalent of Alt+R. I leave Qt::Key_ToggleCallHangup alone. Holding it could disconnect on the first key-down and reconnect on a repeated one, once isConnected has turned false, and I do not want a held key to flap a connection.

Two presses show the difference. Qt::Key_Hangup with no modifiers and a default KeyContext gives { None, false } under the present lines, and will give { DisconnectAll, true }. Qt::Key_Call also gives { None, false } today whatever the context holds. It will give { ReConnect, true } with isConnected false, and { None, true } with isConnected true. Adding Ctrl or Alt to either press changes nothing, because callKey() is not given the modifiers at all. That agrees with the contract in KeyMap.h, where Ctrl and Alt matter only for the letter keys.

The comment at the top of the file describes how keyDown() hands out the keys, so it has to mention the Help key, callKey() and the inline Time key. The comments on KeyAction in KeyMap.h name one key for each of these actions. They stay correct as far as they go, and could mention the additional keys later. Whether a given headset or keyboard actually delivers these key codes depends on the platform and on Qt's mapping, so that still has to be checked on real hardware.

A unit test should pin the action and the consumed flag for all five keys, and compare Help with F1 directly. Call needs both values of isConnected, and the connected case must check that consumed is true, since its action alone matches the old outcome. Hangup, Redial and Time should each be tried with and without Ctrl and Alt. A key that is still unlisted, such as Qt::Key_ToggleCallHangup, should keep returning the default KeyOutcome.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a KeyOutcome: the action to run and whether the key stops there (consume)
- * or still reaches the focused control (keep). keyDown() sends F1 to F12 to functionKey(), where
- * the connection state and the speak-message setting choose some actions, and sends D, R and T to
- * letterKey(). Ctrl+O, Ctrl+L, Backspace and the arrow keys are decided inline. optionKey() gives
- * the control and sentence for the four option keys, and helpSentences() gives the help text.
+ * or still reaches the focused control (keep). keyDown() sends F1 to F12 and the Help key to
+ * functionKey(), where the connection state and the speak-message setting choose some actions. It
+ * sends D, R and T to letterKey(), and the Hangup, Redial and Call keys to callKey(). Ctrl+O,
+ * Ctrl+L, Backspace, the arrow keys and the Time key are decided inline. optionKey() gives the
+ * control and sentence for the four option keys, and helpSentences() gives the help text.
  */
 #include "speech/KeyMap.h"
 
@@ -19,6 +20,25 @@
 constexpr KeyOutcome consume(KeyAction action)
 {
     return { action, true };
+}
+
+// The telephone keys of a headset or a multimedia keyboard. They need no modifier, and all three are
+// consumed.
+KeyOutcome callKey(int qtKey, const KeyContext& context)
+{
+    // Trace: Hangup gives DisconnectAll and Redial gives ReConnect, whatever the connection state;
+    // Call gives ReConnect while not connected and None while connected.
+    switch (qtKey) {
+    case Qt::Key_Hangup:
+        return consume(KeyAction::DisconnectAll);
+    case Qt::Key_LastNumberRedial:
+        return consume(KeyAction::ReConnect);
+    case Qt::Key_Call:
+        // With a station connected there is no call to start.
+        return consume(context.isConnected ? KeyAction::None : KeyAction::ReConnect);
+    default:
+        return {};
+    }
 }
 
 // D, R and T are consumed whether or not their modifier is down; only the action needs it.
@@ -44,6 +64,7 @@
 {
     switch (qtKey) {
     case Qt::Key_F1:
+    case Qt::Key_Help:
         return consume(KeyAction::SpeakHelp);
     case Qt::Key_F2:
         // F2 through F8 are kept, so the focused control still receives them; F2 does nothing
@@ -103,6 +124,16 @@
     case Qt::Key_Right:
         // The volume bar moves with Up and Down only.
         return { KeyAction::None, context.volumeBarHasFocus };
+    case Qt::Key_Help:
+        // The Help key lies outside the F1 to F12 range above; it gives what F1 gives.
+        return functionKey(qtKey, context);
+    case Qt::Key_Hangup:
+    case Qt::Key_LastNumberRedial:
+    case Qt::Key_Call:
+        return callKey(qtKey, context);
+    case Qt::Key_Time:
+        // A key of its own, so unlike T it needs no modifier.
+        return consume(KeyAction::SpeakTime);
     default:
         return {};
     }
